`APP_CONFIGURATION::db_connection` promises a live connection, but it still hands out one that a statement has already found dead, so the next request fails too. When connecting fails, the caller learns only that `is_connected` does not hold, and the driver's reason is not recorded.

Outside a transaction, a connection found dead should be replaced, with a warning in the log; inside one it must stay, so that no work is stored by halves. A failed connect should leave the driver's code and message as the connection's last error, raising the same contract violation as today. An error from an earlier attempt must not outlive a new connect.

The promise at the top of the code is that `db_connection` calls `connect` whenever there is no live connection. What `db_connection` actually tests, once the object exists, is `!db_connection_->is_connected()`. Those are different questions. `ODBC_SESSION::is_connected` only says that a connection handle exists. A separate query, `is_broken`, says that a statement found the connection dead and that it is still to be disconnected. A session can therefore be connected and broken at once, and in that state the present condition is false and the dead connection goes straight to the caller.

Calling `connect` directly does not help either. It connects only when `session_control_->is_connected()` is false, so with a broken session it skips that block, passes the `is_connected` check and goes on to `set_used_schema`. That statement is sent over a link already known to be dead, so it most likely fails, and `set_used_schema` then disconnects and ends in a contract violation. The attempt after that one would work, so one attempt is wasted on something the session already knew.

The second weakness is in the same block. After `session_control_->connect()` nothing looks at the outcome. If the session stays closed, the `check` raises a violation tagged `is_connected`, which is correct but says nothing about the cause. The cause is available: `session_control_->status()` holds the outcome of the latest connect, with a native code and the diagnostic text. An unknown data source, a refused password and a stopped server all look alike to whoever reads the violation.

Both needs belong together, because replacing a dead connection makes a failing connect more likely. If the server really is down, the replacement attempt is the one that finds out, and it should then say why. So I want `connect` to be able to replace a dead connection and to record the driver's reason when it cannot make a new one.

The delicate part is a transaction. While a session is in a transaction, its statements belong together, and disconnecting rolls the open work back and returns the connection to committing statement by statement. If `db_connection` replaced a dead connection in the middle of that, the earlier writes would be gone and the later ones could be committed one at a time on the new connection. That is half a unit of work stored, which is much worse than a failed request. So a broken session is replaced only when `is_in_transaction()` is false. Inside a transaction the dead connection is handed out as it is today, its statements fail, and the transaction ends without storing anything.

I considered making `DB_CONNECTION::is_connected` answer false for a broken session. It would be the shortest way, but it changes the meaning of a public query. `disconnect` has `is_connected` as its precondition, so a caller that wants to clean up a broken connection would suddenly be refused. The session control would also still report a connection, and its own `connect` requires that there is none. Keeping `is_connected` as it stands and asking the additional question only where a connection is made or handed out is safer.

I also considered using the attached unit of work as the criterion instead of the transaction. `db_connection` has no way to ask whether one is attached without violating the precondition of `unit_of_work()`, and it would be the wrong criterion anyway. A unit that is attached but has no transaction open has nothing pending on the session, so a new connection costs it nothing. The session's own `is_in_transaction` is exactly the state that must not be broken up.

The test is needed in two places, in `db_connection` and in `connect`, so it becomes one small function in an unnamed namespace, `can_replace_dead_connection`. It takes the session pointer and also checks that it is not null. In `connect` the session has been made by the time I ask, and in `db_connection` the object is stored only after a successful connect, so the null test is merely cheap protection. The class declaration does not need to change.

For the recorded reason I follow the form that the schema failure already uses: a leading text, then `-code:`, then `-msg:`. That construction stands in the `record_error` lambda today. I move it into a function, `odbc_failure`, that takes the leading text and a status, and the lambda calls it with the same leading text and the status of `change`. The message for a failed schema statement stays the same character for character, and the connect failure reads the same way.

Take a first connect to a data source named `ewf` where the driver answers with code 101 and the text `08001: connection refused`. Under the present lines the session stays closed, the `check` raises `is_connected`, and the object carries no error. Under the new lines the object first records an `ODBC_ERROR` reading `Error connecting datasource:ewf-code:101-msg:08001: connection refused`, and then the same violation is raised. Creating a `ZEM_ERROR` also logs it. That matters for this first connect, because `db_connection` drops the object when `connect` throws and the log is then where the reason survives.

Now take a stored connection whose session is connected, broken and outside a transaction. At present `db_connection` evaluates `!is_connected()` to false and returns the dead connection. With the new condition the second operand is true, so `connect` runs. It writes a warning, disconnects, finds the session closed, connects it and sets the schema. The caller gets the same object with a working connection, so references handed out earlier stay valid. With the same session inside a transaction, the second operand is false and the result is what it is now.

Recording an error in `connect` raises a question about the next attempt. `connect` ends with `set_used_schema`, and its outcome is judged by whether an error is recorded. Recording a success message probably clears the old error, since `FALLIBLE` describes the two as never both present, but I do not want recovery to rest on that inference. So `connect` wipes a recorded error at its start. The visible consequence is that after a later `connect` the last error belongs to that attempt. If a setting is missing, no older database error stays behind to mislead.

Two things outside this code still have to be checked. The first is that the session clears its broken state when it is disconnected or connected again, which its description strongly suggests; otherwise each call to `db_connection` would reconnect. The second is whether some error path calls `db_connection` merely to clean up after a lost connection. Such a path would now get a fresh connection, or a violation if the server is still down. That already happens today when the connection is closed, so it is probably tolerated.

Tests should pin down four things. A session broken outside a transaction is replaced by the next `db_connection`, which returns the same object, and a statement on it succeeds. A session broken inside a transaction is not replaced until that transaction has ended. A failed connect raises the violation tagged `is_connected`, and `last_error` then holds the data source, the code and the driver's text. Finally, a connect that succeeds after a failed one leaves `has_error` false.

@@ -1,9 +1,16 @@
 /*
  * Opens the process's database connection from the configuration, and opens it again on demand.
- * APP_CONFIGURATION::db_connection calls connect whenever there is no live connection; connect
- * logs in, connects the session and ends with set_used_schema, which disconnects again if the
- * schema cannot be set. The pointer to the attached unit of work is not owned, and neither
- * connecting nor disconnecting changes it.
+ * APP_CONFIGURATION::db_connection calls connect whenever there is no live connection: none was
+ * made yet, it was disconnected, or a statement found it dead. A dead connection is replaced only
+ * outside a transaction. Inside one it stays, so that the transaction fails as a whole: on a new
+ * connection its earlier writes would be gone and its later ones committed one by one.
+ *
+ * connect logs in, connects the session and ends with set_used_schema, which disconnects again if
+ * the schema cannot be set. When the session cannot be connected, the driver's reason is recorded
+ * as the last error before the contract "is_connected" fails.
+ *
+ * The pointer to the attached unit of work is not owned, and neither connecting nor disconnecting
+ * changes it.
  */
 #include "persistence/connection/db_connection.hpp"
 
@@ -13,8 +20,28 @@
 #include "platform/core/contract.hpp"
 #include "platform/odbc/odbc_change.hpp"
 #include "platform/odbc/odbc_session.hpp"
+#include "platform/odbc/odbc_status.hpp"
 
 namespace ewf {
+
+namespace {
+
+// The failure told by `status` as an error to record: `what` says what was tried, the native code
+// and the diagnostics of the driver say why it failed.
+ZEM_ERROR_REF odbc_failure(const std::string& what, const ODBC_STATUS& status) {
+    return ZEM_ERROR::make<ODBC_ERROR>(what + "-code:" + std::to_string(status.error_code()) +
+                                       "-msg:" + status.error_message());
+}
+
+// Whether `session` still holds a connection that a statement found dead, and nothing is lost by
+// making another one. A session in a transaction answers false: its statements belong together, so
+// the rest of them must not run on a connection that knows nothing of the first ones.
+bool can_replace_dead_connection(const std::shared_ptr<ODBC_SESSION>& session) {
+    return session && session->is_connected() && session->is_broken() &&
+           !session->is_in_transaction();
+}
+
+}  // namespace
 
 DB_CONNECTION::DB_CONNECTION() {
     default_create_fallible();
@@ -26,6 +53,10 @@
 }
 
 void DB_CONNECTION::connect() {
+    // An error recorded from here on is this connect's own: one left by an earlier attempt must
+    // neither fail this one nor be taken for its reason.
+    if (has_error()) wipe_last_error();
+
     const APP_CONFIGURATION& configuration = APP_CONFIGURATION::app_instance();
     std::optional<std::string> source =
         configuration.configuration_value(APP_CONFIGURATION::datasource_name_key);
@@ -55,13 +86,25 @@
         session_control_ = std::make_unique<ODBC_SESSION_CONTROL>(application_.session());
     }
     if (APP_CONFIGURATION::trace_enabled) session_control_->set_trace(true);
+    if (can_replace_dead_connection(session())) {
+        // The session counts as connected until it is disconnected, even when its server is gone.
+        // Without this the schema would be set over the dead link, which can only fail.
+        logger().write_warning("connect->connection to datasource:" + application_.data_source() +
+                               " was lost, replacing it");
+        session_control_->disconnect();
+    }
     if (!session_control_->is_connected()) {
         logger().write_information(
             "connect->connecting session_control for DB_CONNECTION, it wasn't connected");
         session_control_->connect();
+        if (!session_control_->is_connected()) {
+            // The check below names only the broken contract; the driver's reason is kept here.
+            set_last_error(odbc_failure("Error connecting datasource:" + application_.data_source(),
+                                        session_control_->status()));
+        }
     }
     // set_used_schema has the connection as its precondition, so a connect that left the session
-    // closed is stopped here, before any statement is built.
+    // closed is stopped here, before any statement is built and with its reason recorded.
     check(is_connected(), "is_connected");
     set_used_schema();
     ensure(is_connected(), "is_connected");
@@ -83,9 +126,7 @@
     // Reads the status when called, not when defined, so the same text serves a change object that
     // was bad from the start and a statement that failed.
     auto record_error = [&] {
-        set_last_error(ZEM_ERROR::make<ODBC_ERROR>("Error updating qry:" + text +
-                                                   "-code:" + std::to_string(change.status().error_code()) +
-                                                   "-msg:" + change.status().error_message()));
+        set_last_error(odbc_failure("Error updating qry:" + text, change.status()));
     };
     if (change.status().is_ok()) {
         change.modify(text);
@@ -148,13 +189,17 @@
 
 DB_CONNECTION& APP_CONFIGURATION::db_connection() {
     if (!db_connection_) {
-        // Stored only once connected: a failed first connect leaves nothing behind.
+        // Stored only once connected: a failed first connect leaves nothing behind but the log
+        // lines that tell its reason.
         auto connection = std::make_shared<DB_CONNECTION>();
         connection->connect();
         db_connection_ = std::move(connection);
-    } else if (!db_connection_->is_connected()) {
+    } else if (!db_connection_->is_connected() ||
+               can_replace_dead_connection(db_connection_->session())) {
         // The same object is connected again, so references handed out earlier stay valid. If this
-        // fails, the object stays stored but disconnected, and the next call tries anew.
+        // fails, the object stays stored but disconnected, its last error tells why, and the next
+        // call tries anew. A connection that died inside a transaction is handed out as it is
+        // until the transaction has ended; the first call after that replaces it.
         db_connection_->connect();
     }
     return *db_connection_;
